The wired and wireless link pictures on the factory QA dialog are painted with hard on/off pixels. The curved arcs of the wireless picture look stepped, and they are thicker at the top than on the slopes. The wireless shape also keeps a fixed pixel size, so a larger picture would leave it small in the lower half, and the wired cable can land off centre at other sizes. Please paint both pictures with smooth edges and in proportion to their width and height. At 16 x 16 the wired picture must look exactly as it does now, and colours stay the same.

Both link pictures are painted by code into a `w` by `h` buffer, and each painter makes one decision per pixel: ink or background. That is fine for the wired plug, which is made of rectangles. It is poor for the wireless picture, whose three arcs are curves at a very small size. A pixel that an arc only brushes gets either the full blue 0x2060D0 or the plain 0xF0F0F0, so the curve turns into steps.

The arc test also gives an uneven line. It accepts a squared distance `d` from `(r - 1) * (r - 1)` to `r * r`, with both ends included. For `r` = 5 at 16 x 16 the centre is (8, 14). Pixel (8, 9) has `d` = 25 and pixel (8, 10) has `d` = 16, so both are blue and the arc is two pixels thick at its top. On the diagonal, pixel (11, 11) has `d` = 18 and is blue, while its neighbours (10, 12) with 8 and (12, 10) with 32 are not, so there the arc is one pixel thick. The comment promises one pixel throughout.

The second gap is size. `PaintWireless` derives its centre from `w` and `h`, but the radii 5, 9 and 13 and the dot limit `d <= 2` are plain pixel counts. At 32 x 32 the centre moves to (16, 28) while the outer arc still reaches only 13 pixels up, to row 15, so rows 0 to 14 stay empty. `PaintWired` does scale, but its integer divisions truncate. At a width of 20 the plug covers columns 5 to 14 and the cable columns 8 to 10, which puts the cable half a pixel left of the plug's middle.

I want one approach that cures both. Each shape becomes a yes/no question about a point on a 16-unit grid laid over the whole picture, and a shared routine asks that question at 4 x 4 points inside each pixel. The number of points that fall in the shape decides how much ink is mixed over the background. The shapes no longer deal in pixels at all, so scaling follows from the same step that gives smooth edges.

I consider two smaller alternatives. Turning the radii into fractions of `w` would fix the size but leave the steps. Supplying finished pixel arrays through the `pixels` member of `SXH_BITMAPRES` would allow smooth edges, but it would fix one size again and replace a readable shape with a block of numbers. Sampling keeps the pictures as code, and the cost is 16 simple tests per pixel, which is nothing for 256 pixels.

The wireless geometry needs care, because the present centre is a pixel and not a point. The middle of pixel (8, 14) lies at (8.5, 14.5) on the grid, so that becomes the centre. Each arc then runs from half a unit inside its radius to half a unit outside. On the axis this band covers exactly one row of pixels at 16 x 16, so the top of each arc stays crisp instead of being smeared over two rows. The cone test `dy * dy * 2 >= dx * dx` keeps its form, so the arcs open as wide as before.

Working through pixels at 16 x 16 shows the effect. For pixel (8, 9) all 16 sample points are between 4.5 and 5.5 units from the centre, so it stays 0x2060D0. For pixel (8, 10) every point is closer than 4.5, so it changes from blue to 0xF0F0F0, and the doubled row at the top is gone. Pixel (11, 11) changes from full blue to 3 points out of 16. Pixel (12, 10), which is plain background today, gets 6 points out of 16 and becomes 0xA2BAE4. The slope is now shared between neighbouring pixels instead of jumping from one to the next.

The dot becomes a disc of radius 1.5 around the same centre. The centre pixel and its four direct neighbours stay full blue, while the four corners of the former 3 x 3 square get 8 points out of 16 each. That rounds the dot without making it visibly smaller.

The wired picture must not change at its current size, and it does not. Its edges at 4, 7, 8, 9 and 12 units all fall on pixel borders at 16 x 16, so every pixel has either 0 or 16 points inside. At a width of 20 the cable runs from 8.75 to 11.25 pixels: columns 9 and 10 are solid, and columns 8 and 11 each get 4 points out of 16, which gives 0xCCCCCC. The cable is centred under the plug again.

The mixing has to be exact at both ends, because flat areas must keep their colours. Each channel is a weighted sum divided by the sample count with rounding. With 0 hits it gives back the background channel, and with 16 hits the ink channel. Only the three colour bytes are written, so the top byte stays zero as the 0x00RRGGBB format of `SXH_BITMAPRES` asks. The background, which both painters spell out today, gets a single name.

For a picture that is not square, the wireless arcs now stretch with it, where today they stay circular. The wired plug already stretches, so the two become consistent. Nothing is divided by `w` or `h` unless the loops run, so an empty size paints nothing and is harmless. The painters keep their names and signature, and both `SXH_BITMAPRES` entries keep their ids and the size 16 x 16, so anything that finds the pictures through the tables gets the same size as before.

A test should pin down the wired picture at 16 x 16 against the plug and cable rectangles, pixel by pixel, with only 0x606060 and 0xF0F0F0 in it. For the wireless picture it should check that (8, 14) and (8, 9) are full blue, that (8, 10) and (0, 0) are background, and that (12, 10) is a mixed colour. Painting into a 32 x 32 buffer should put ink above row 15, which the present radii cannot do.

@@ -10,7 +10,8 @@
 // holds the numbered step buttons, several with a 16 x 16 picture at x 148 beside them. The right
 // column, starting at kRight, pairs each sensor label with a picture 60 units further right.
 // kPicture has no WS_VISIBLE, so only rows that add it are shown at creation; the rest stay hidden
-// until shown at run time.
+// until shown at run time. The link pictures are shapes on a 16-unit grid, sampled several times per
+// pixel, so their edges are smooth and they fit any bitmap size.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -21,6 +22,15 @@
 // other picture row starts hidden.
 const DWORD kPicture = WS_CHILD | SS_BITMAP | SS_CENTERIMAGE;
 const DWORD kButton = kTab | BS_PUSHBUTTON;
+
+// Colours of the link pictures, as 0x00RRGGBB.
+const DWORD kPictureBack = 0xF0F0F0;
+const DWORD kWiredInk = 0x606060;
+const DWORD kWirelessInk = 0x2060D0;
+// The link shapes are described on a grid this many units wide and high, whatever the bitmap size.
+const double kGrid = 16;
+// Sample points per pixel in each direction.
+const int kSamples = 4;
 
 template <size_t N> constexpr int Count(const SXH_DLGITEM (&)[N]) { return int(N); }
 
@@ -78,38 +88,72 @@
     {SXH_CLASS_STATIC, IDC_QA_PICTURE_1321, "", kRight + 84, 107, 16, 16, kPicture, 0},
 };
 
+// Mixes ink over the picture background, channel by channel. No hits give the plain background and
+// hits == total gives the plain ink.
+DWORD Blend(DWORD ink, int hits, int total)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int back = int((kPictureBack >> shift) & 0xFF), full = int((ink >> shift) & 0xFF);
+        mixed |= DWORD((full * hits + back * (total - hits) + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// Paints the shape that inside describes in grid units, stretched over the whole w x h picture.
+void PaintShape(DWORD* px, int w, int h, DWORD ink, bool (*inside)(double x, double y))
+{
+    const int total = kSamples * kSamples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            int hits = 0;
+            for (int s = 0; s < total; ++s)
+            {
+                const double sx = x + (s % kSamples + 0.5) / kSamples;
+                const double sy = y + (s / kSamples + 0.5) / kSamples;
+                if (inside(sx * kGrid / w, sy * kGrid / h))
+                    ++hits;
+            }
+            px[y * w + x] = Blend(ink, hits, total);
+        }
+}
+
+// The plug, and the cable from below it to the bottom edge. At 16 x 16 every edge falls between
+// two pixels, so that size has no mixed colours.
+bool InWired(double x, double y)
+{
+    const bool plug = x >= 4 && x < 12 && y >= 4 && y < 8;
+    const bool cable = x >= 7 && x < 9 && y >= 8;
+    return plug || cable;
+}
+
 // A plug and cable, grey.
 void PaintWired(DWORD* px, int w, int h)
 {
-    // For 16 x 16 the plug fills x 4 to 11 and y 4 to 7, and the cable fills x 7 to 8 from y 8 to
-    // the bottom edge.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const bool plug = x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h / 2;
-            const bool cable = x >= w * 7 / 16 && x < w * 9 / 16 && y >= h / 2;
-            px[y * w + x] = plug || cable ? 0x606060 : 0xF0F0F0;
-        }
+    PaintShape(px, w, h, kWiredInk, InWired);
+}
+
+bool InWireless(double x, double y)
+{
+    // The centre sits near the bottom, in the middle of pixel (8, 14) for 16 x 16, so the arcs open
+    // upward above it.
+    const double dx = x - 8.5, dy = y - 14.5, d = dx * dx + dy * dy;
+    // A round dot, three units across.
+    bool on = d <= 1.5 * 1.5;
+    // Arcs of radius 5, 9 and 13 are one unit thick and kept above the centre, within the cone
+    // 2 * dy * dy >= dx * dx; for 16 x 16 pixel (8, 9) lies wholly on the first arc.
+    for (int r = 5; r <= 13; r += 4)
+        on = on || (dy < 0 && d >= (r - 0.5) * (r - 0.5) && d < (r + 0.5) * (r + 0.5) &&
+                    dy * dy * 2 >= dx * dx);
+    return on;
 }
 
 // Three blue arcs over a dot.
 void PaintWireless(DWORD* px, int w, int h)
 {
-    // The centre sits near the bottom, at (8, 14) for 16 x 16, so the arcs open upward above it.
-    const int cx = w / 2, cy = h * 7 / 8;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
-            // A squared distance up to 2 takes in the centre and its eight neighbours, a 3 x 3
-            // dot.
-            bool on = d <= 2;
-            // Arcs of radius 5, 9 and 13 are one pixel thick and kept above the centre, within the
-            // cone 2 * dy * dy >= dx * dx; pixel (8, 9) has d = 25 and lies on the first arc.
-            for (int r = 5; r <= 13; r += 4)
-                on = on || (dy < 0 && d >= (r - 1) * (r - 1) && d <= r * r && dy * dy * 2 >= dx * dx);
-            px[y * w + x] = on ? 0x2060D0 : 0xF0F0F0;
-        }
+    PaintShape(px, w, h, kWirelessInk, InWireless);
 }
 } // namespace
 
@@ -117,5 +161,6 @@
 const SXH_DLGTEMPLATE g_dlgFactoryQA = {IDD_FACTORY_QA, "Factory QA Mode", 0, 0, 280, 193, kModal, 0,
                                         "MS Sans Serif", 8, kFactoryQAItems, Count(kFactoryQAItems), NULL};
 
+// The painters fill whatever width and height stand here.
 const SXH_BITMAPRES g_bmpQAWired = {IDB_QA_WIRED, 16, 16, NULL, PaintWired};
 const SXH_BITMAPRES g_bmpQAWireless = {IDB_QA_WIRELESS, 16, 16, NULL, PaintWireless};
